In a radio group, the keyboard reaches the first or last choice only by pressing Left or Right repeatedly, or by typing the item's character. Home and End do nothing in the group. In a group with many items that is slow.

Home should choose and focus the first enabled item, and End the last enabled one, passing over items that are switched off. With Shift, Ctrl or Alt held down, or when no item is enabled, the group should leave both keys to its surroundings. Left and Right must keep working as they do now.

The group handles its navigation keys in GroepToets, and the buttons offer it a fixed set of keys from their own keyPressEvent. Home and End are in neither place. In the button they fall into the default branch, and in GroepToets they also end in default, which looks at the text of the key. Home and End normally carry no text, so they find no item there and the key is not used.

The need grows with the number of items. Left and Right move one enabled item at a time and do not wrap round at the end, so going from one end of a long group to the other costs a key press for every enabled item on the way. The new status dialog fills a group with one item per status code, so such a list can probably get long. Typing a character helps only when the user knows which character belongs to the item.

Home and End need the same search that Left and Right already do: walk from a starting index in one direction until IsKnopAan says yes. The present code writes that walk out four times, twice as a while loop for the case without a choice and twice as a for loop for the case with one. Two more copies would make six, so I put the walk into one local lambda, zoekAan, which takes a start index and a step of 1 or -1 and answers -1 when it runs off either end. A member function would need a declaration in the class, and GroepToets is the place that needs the walk here, so a lambda that uses n and IsKnopAan directly is enough.

Left and Right must come out of this with the same results, including the odd cases. Without a choice and without any enabled item, Left passes 0 to FocusKnop, and Right passes n - 1. I keep both fallbacks: std::max(0, ...) turns the -1 of the search into 0 for Left, and Right tests for a negative answer and then takes n - 1. For an empty group, n is 0, so Left still passes 0 and Right still passes -1. With a choice, a search that finds nothing leaves the focus where it is, and the key still counts as used.

Take five items with item 2 chosen and item 1 switched off, and press Left. The present for loop starts at 1, skips it and focuses item 0. The new call zoekAan(1, -1) looks at 1, then at 0, and answers 0, so FocusKnop gets the same index. From item 0, Left calls zoekAan(-1, -1), whose loop condition fails at once; the answer is -1 and nothing moves, just as the present loop does not run at all.

Now take the same five items with item 0 chosen and item 4 switched off, and press End. At present the key reaches default, and the choice stays at 0. With the new case, zoekAan(4, -1) skips 4 and answers 3, so FocusKnop(3) is called. Home from there calls zoekAan(0, 1), which answers 0 if that item is enabled. If item 0 were off and item 1 on, it would answer 1.

The modifier keys need a decision, because a vertical group currently lets keys with Shift, Ctrl or Alt through to the switch. If I only added the cases, Ctrl+Home would change the choice in a vertical group and be refused in a horizontal one. Ctrl+Home and Ctrl+End often have a meaning for the page around a control, so I refuse both keys with any of these modifiers in every arrangement. I put that in the existing test on mods, so that the modifier rules stay together. For all other keys the condition is the same as before, with the backward Tab still exempt.

When no item is enabled, for example in a locked group, Home and End answer false instead of following the fallback of Left and Right. There is nothing to choose, and a surrounding page may be able to use the key for scrolling. When the chosen item is already at the end in question, the key does count as used. FocusKnop is then called with the present index, which should not report a change, since SetItemIndex probably ignores an unchanged index; a test should confirm that.

First and last are meant by index, not by place on the screen. In a layout mirrored for right-to-left reading, Home therefore still goes to the first item of the list, wherever it is drawn. That agrees with Left and Right, which also count by index. The change goes through FocusKnop like the arrows, so the value should be passed on in the same way. The comment at the top lists what comes together in SetItemIndex, so it has to name the two keys as well.

Tests should pin down Home and End with the outer items enabled and with them switched off, from a chosen item and from no choice. They should also check that Ctrl+Home in a vertical group leaves the choice alone, and that a group without enabled items refuses both keys. For the shared search, a few cases on Left and Right are worth having: skipping a switched-off item, stopping at either end, and starting without a choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row or block of radio buttons with at most one chosen item. Captions, item characters
  * and buttons share one index and are brought in step by MaakKnoppen. Clicks, focus arrivals,
- * arrow keys, typed characters and values set from code come together in SetItemIndex, which moves
- * the mark and the tab stop and then lets WaardeGewijzigd pass the new value on. PasKnoppenAan
- * decides which buttons are enabled and can drop the choice without such a report. Two flags,
- * stil_ and inSetItemIndex_, keep the group's own focus moves from being taken for the user's.
+ * arrow keys, Home and End, typed characters and values set from code come together in
+ * SetItemIndex, which moves the mark and the tab stop and then lets WaardeGewijzigd pass the new
+ * value on. PasKnoppenAan decides which buttons are enabled and can drop the choice without such a
+ * report. Two flags, stil_ and inSetItemIndex_, keep the group's own focus moves from being taken
+ * for the user's.
  */
 #include "forms/radio_group.h"
 
@@ -99,6 +100,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (groep_->GroepToets(toets))
             return;
         break;
@@ -733,9 +736,10 @@
     int key = toets->key();
     // Shift+Tab is the backward Tab, however the platform spells it (Backtab, or Tab with Shift).
     const bool terugTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && mods == Qt::ShiftModifier);
-    // Outside a vertical group, keys with Shift, Ctrl or Alt are left to others, apart from the
-    // backward Tab.
-    if (mods && arrangement_ != baVertical && !terugTab)
+    // Home and End with Shift, Ctrl or Alt are left to others in every arrangement. Outside a
+    // vertical group the same goes for the other keys, apart from the backward Tab.
+    const bool naarUiteinde = key == Qt::Key_Home || key == Qt::Key_End;
+    if (mods && (naarUiteinde || (arrangement_ != baVertical && !terugTab)))
         return false;
     // Ctrl+Down and Ctrl+Up then move within the group instead of leaving it. Because of the test
     // above this works in a vertical group only.
@@ -746,6 +750,15 @@
             key = Qt::Key_Left;
     }
     const int n = AantalKnoppen();
+    // Walks from item van in steps of stap (1 or -1) and answers the first enabled item, or -1 when
+    // the walk runs off the items without finding one.
+    const auto zoekAan = [&](int van, int stap) {
+        for (int k = van; k >= 0 && k < n; k += stap) {
+            if (IsKnopAan(k))
+                return k;
+        }
+        return -1;
+    };
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -773,36 +786,35 @@
     case Qt::Key_Left:
         // Without a choice Left starts at the last enabled item and Right at the first.
         if (itemIndex_ == -1) {
-            int k = n - 1;
-            while (k >= 0 && !IsKnopAan(k))
-                --k;
-            FocusKnop(k < 0 ? 0 : k);
+            FocusKnop(std::max(0, zoekAan(n - 1, -1)));
         } else {
             // Skips disabled items: from item 2 with item 1 off it goes to item 0. At the end it
             // does not wrap round, but the key still counts as used.
-            for (int k = itemIndex_ - 1; k >= 0; --k) {
-                if (IsKnopAan(k)) {
-                    FocusKnop(k);
-                    break;
-                }
-            }
+            const int k = zoekAan(itemIndex_ - 1, -1);
+            if (k >= 0)
+                FocusKnop(k);
         }
         return true;
     case Qt::Key_Right:
         if (itemIndex_ == -1) {
-            int k = 0;
-            while (k < n && !IsKnopAan(k))
-                ++k;
-            FocusKnop(k >= n ? n - 1 : k);
+            const int k = zoekAan(0, 1);
+            FocusKnop(k < 0 ? n - 1 : k);
         } else {
-            for (int k = itemIndex_ + 1; k < n; ++k) {
-                if (IsKnopAan(k)) {
-                    FocusKnop(k);
-                    break;
-                }
-            }
+            const int k = zoekAan(itemIndex_ + 1, 1);
+            if (k >= 0)
+                FocusKnop(k);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last enabled item, by index also in a mirrored layout. Without an enabled
+        // item the key is refused, so that the surroundings can use it.
+        const int k = key == Qt::Key_Home ? zoekAan(0, 1) : zoekAan(n - 1, -1);
+        if (k < 0)
+            return false;
+        FocusKnop(k);
+        return true;
+    }
     default:
         // A character that no item has is refused, so the key can travel on to the parent.
         if (!toets->text().isEmpty()) {
